The system clock on the IO Settings page does not reliably follow the user's choices. After the mask-option editor changes the IR state, the page decides whether to halve or restore the clock from its own, older copy of the option byte, so a clock of 8192000 can stay above 4096000 with IR on. Chips named K720C… are halved there although the clock dialog never ties their clock. Opening the clock dialog and cancelling it can still change the stored clock or its halving mark. The clock should follow the edited IR state, K720C chips should stay free, cancelling should change nothing, and the oscillator text should be current after an IR change.

Two settings describe the clock here: the system clock frequency in m_pSharedInfo, and bit 0x40 of the first option byte in m_extend, which says that the system clock is half the oscillator. They only make sense together. OnMaskOption, OnSystemClock and ShowOscillatorText each interpret or change this pair with their own lines, and those lines do not agree.

The most serious defect is in OnMaskOption. The editor receives item->GetOptionBytes(), so it changes the shared project's item, and ir is computed from that item. The clock block then ignores ir and tests bit 0x10 of m_extend's byte instead. m_extend is the page's own object, and nothing between the editor call and that test brings its byte up to date. The decision therefore rests on the IR state from before the edit.

Take a clock of 8192000, a stored IR value of 0 and 0x10 in m_extend, and let the editor clear bit 0x10 in the item. Then ir is 1 and changed is true, but b is still 0x10. The first condition fails because bit 0x10 is set, and the second fails because bit 0x40 is not set. The clock stays at 8192000 with IR on, although the comment there promises 4096000 with the bit set.

The opposite direction fails in the same way. With 4096000 stored and 0x40 in m_extend, switching IR off in the editor leaves b without bit 0x10. The first branch needs a clock above 4096000 and does not run, and the second needs bit 0x10 and does not run either. The doubling back to 8192000 never happens.

I let the decision use ir, which is the value just read from the edited item. I also carry bit 0x10 over into m_extend's byte right after reading it. The page probably writes that byte back to the shared project when it stores itself, and a stale IR bit there could undo the user's edit. The transfer happens before the early return for an unchanged state, so the two bytes agree on IR in both cases.

I considered copying all option bytes from the item into m_extend. That would also take the item's bit 0x40, while both OnSystemClock and the clock block here record the halving in m_extend. If the item lags behind, a whole copy would lose the halving mark. Moving bit 0x10 alone is enough for this problem and leaves the rest of the byte as it was.

With the first example, the new lines turn b into 0x00, see that ir is 1 and the clock is above 4096000, and store 4096000 with b at 0x40. With the second, b becomes 0x50, the stored pair still stands for an oscillator of 8192000, and switching IR off stores 8192000 and leaves b at 0x10.

The second disagreement concerns names starting with K720C. OnSystemClock says that their oscillator equals the system clock and is never fixed, yet OnMaskOption has no such exception and would halve a clock of 8192000 once IR is on. ShowOscillatorText has none either, so if the bit is set, it shows twice the clock while the dialog shows the clock itself. One small name test used by all three functions removes the contradiction. The m_midi condition in OnMaskOption stays as it is.

The third defect is in OnSystemClock, which writes before the user has decided. For K720A050, K720A060, K720B050 and K720B060 it stores 4096000 and clears bit 0x40 before the dialog opens. For a fixed clock it also sets or clears the bit at that point. The comment even admits that the reset survives a cancel. Since ShowOscillatorText runs only in the IDOK branch, the page can then show an oscillator that no longer matches the stored pair.

For example, K720A050 with 4096000 and 0x40 is shown as 8192000. Opening the dialog clears the bit, and cancelling leaves 4096000 with 0x00, while the text is not refreshed. Under the new lines the pair is worked out in a local value, so after a cancel it is still 4096000 with 0x40, and the text is still right.

I keep what the dialog presents. For the four chips it still opens with the stored frequency and without the halving, so this example still opens at 4096000. For a fixed clock, 8192000 is still offered as 8192000 and any other oscillator as 4096000. Saving the old values and restoring them after a cancel would also work, but it needs a second path that has to know every write made earlier. Not writing at all before IDOK is simpler.

Accepting the dialog gives the same result as before, because that branch already writes both the frequency and the bit in every case. A free clock is stored as chosen with bit 0x40 clear, and a fixed one is stored as 4096000 with the bit set exactly when the choice is 8192000. The writes before the dialog are therefore redundant after IDOK and harmful after a cancel.

I put the shared rules into file-local helpers: a small value with the clock and the halving flag, a reader, a writer that always stores both, and the rule for a tied clock. They take the information object and the option byte as arguments, so the class declaration does not change. OnMaskOption also calls ShowOscillatorText once the lists have been reset, because an IR change can alter the pair. If one of the earlier steps already refreshes that text, the extra call only sets the same text again.

Tests should pin down both IR directions with m_extend deliberately out of step with the shared item, checking the frequency and bit 0x40 each time. A name starting with K720C should keep 8192000 when IR is switched on. For the dialog, a cancel on K720A050 with 0x40 set and a cancel with a fixed clock should leave the pair untouched, and an accepted 8192000 with a fixed clock should store 4096000 with the bit set. It still has to be checked that C_SystemClockDlgK720 relies only on the chip name and the two members set on it, which is probably so.

@@ -33,6 +33,52 @@
 #include "wizard/pages/system_clock_dlg.h"
 
 using namespace iosetting;
+
+namespace {
+
+// Bit of the first option byte that marks a system clock of half the oscillator.
+constexpr unsigned char kHalfClockBit = 0x40;
+// The system clock while IR or m_midi ties it, and the oscillator that reaches it by halving.
+constexpr unsigned kTiedClock = 4096000;
+constexpr unsigned kDoubleOscillator = 8192000;
+
+// The system clock and its relation to the oscillator. The two are stored in different places but
+// only make sense together, so they are read and written as one value.
+struct ClockChoice {
+  unsigned clock;
+  bool half;
+  unsigned Oscillator() const { return half ? 2 * clock : clock; }
+};
+
+// Names starting with K720C, in any case: their oscillator equals the system clock, and neither IR
+// nor m_midi ties it.
+bool HasFreeClock(const char* chipName) { return strncasecmp(chipName, "K720C", 5) == 0; }
+
+// The chips whose clock dialog opens without the halving, whatever is stored.
+bool OpensUnhalved(const char* chipName) {
+  for (const char* chip : {"K720A050", "K720A060", "K720B050", "K720B060"})
+    if (strcasecmp(chip, chipName) == 0) return true;
+  return false;
+}
+
+ClockChoice ReadClock(const char* chipName, I_KestrulInfoMgr2* info, unsigned char option) {
+  const bool half = !HasFreeClock(chipName) && (option & kHalfClockBit) != 0;
+  return ClockChoice{static_cast<unsigned>(info->GetSystemClockFrequency()), half};
+}
+
+void WriteClock(const ClockChoice& choice, I_KestrulInfoMgr2* info, unsigned char& option) {
+  info->SetSystemClockFrequency(static_cast<int>(choice.clock));
+  if (choice.half)
+    option |= kHalfClockBit;
+  else
+    option &= static_cast<unsigned char>(~kHalfClockBit);
+}
+
+// A tied clock leaves only the oscillator to choose: 8192000 is halved, and any other value falls
+// back to 4096000 without halving.
+ClockChoice TiedChoice(unsigned oscillator) { return ClockChoice{kTiedClock, oscillator == kDoubleOscillator}; }
+
+}  // namespace
 
 // ---- the timer and the grid ----------------------------------------------------------------------------
 
@@ -709,12 +755,10 @@
 
 void C_TFWIOSetting720::ShowOscillatorText() {
   if (!Exists(m_oscillator) || !m_pSharedInfo) return;
-  // Bit 0x40 means that the system clock is half the oscillator: a stored 4096000 is then shown as
-  // 8192000.
-  const bool half = (m_extend.GetOptionBytes()[0] & 0x40) != 0;
-  const unsigned clock = static_cast<unsigned>(m_pSharedInfo->GetSystemClockFrequency());
+  // With the halving marked, a stored 4096000 is shown as 8192000.
+  const ClockChoice stored = ReadClock(GetChipName(), m_pSharedInfo, m_extend.GetOptionBytes()[0]);
   m_oscillator.SetTextColor(RGB(0, 128, 0));
-  m_oscillator.SetWindowText(iopage::FormatOscillatorText(half ? 2 * clock : clock, half).c_str());
+  m_oscillator.SetWindowText(iopage::FormatOscillatorText(stored.Oscillator(), stored.half).c_str());
 }
 
 INT_PTR C_TFWIOSetting720::ShowPinMappingDialog() {
@@ -784,60 +828,43 @@
     ::FreeLibrary(module);
   }
   const int ir = (item->GetOptionBytes()[0] & 0x10) ? 0 : 1;
+  // The editor has changed the shared item only. The page's own byte takes over the IR bit and
+  // keeps the rest, because the halving of the clock is recorded there.
+  unsigned char& b = m_extend.GetOptionBytes()[0];
+  b = static_cast<unsigned char>((b & ~0x10) | (item->GetOptionBytes()[0] & 0x10));
   // Compared with the stored value before that is overwritten. If the IR state is the same as
   // before, the clock and the pin lists need no update.
   const bool changed = ir != m_pSharedInfo->GetUnsavedValue();
   m_pSharedInfo->SetUnsavedValue(ir);
   if (m_pSharedChecker && m_pSharedChecker->ProjectInfo()) m_pSharedChecker->ProjectInfo()->KestrulInfo().SetUnsavedValue(ir);
   if (!changed) return;
-  if (!m_midi) {
-    unsigned char& b = m_extend.GetOptionBytes()[0];
+  if (!m_midi && !HasFreeClock(GetChipName())) {
     // With IR on, a clock above 4096000 is brought down to it and bit 0x40 marks the halving:
     // 8192000 becomes 4096000 with the bit set. Switching IR off doubles the clock back to 8192000
-    // and clears the bit. With m_midi set, neither happens.
-    if (!(b & 0x10) && m_pSharedInfo->GetSystemClockFrequency() > 4096000) {
-      b |= 0x40;
-      m_pSharedInfo->SetSystemClockFrequency(4096000);
-    } else if ((b & 0x10) && (b & 0x40)) {
-      m_pSharedInfo->SetSystemClockFrequency(2 * m_pSharedInfo->GetSystemClockFrequency());
-      b &= static_cast<unsigned char>(~0x40);
-    }
+    // and clears the bit. With m_midi set, or on a chip with a free clock, neither happens.
+    const ClockChoice stored = ReadClock(GetChipName(), m_pSharedInfo, b);
+    if (ir && stored.clock > kTiedClock)
+      WriteClock(ClockChoice{kTiedClock, true}, m_pSharedInfo, b);
+    else if (!ir && stored.half)
+      WriteClock(ClockChoice{stored.Oscillator(), false}, m_pSharedInfo, b);
   }
   RefillKeyInputCombo();
   OnKeyInputCountChanged();
   ResetPinLists();
+  ShowOscillatorText();
 }
 
 void C_TFWIOSetting720::OnSystemClock() {
   if (!m_pSharedInfo) return;
-  const unsigned clock = static_cast<unsigned>(m_pSharedInfo->GetSystemClockFrequency());
   unsigned char& b = m_extend.GetOptionBytes()[0];
-  // Names starting with K720C, in any case, skip the rules below: their oscillator equals the
-  // system clock and is never fixed.
-  const bool k720c = strncasecmp(GetChipName(), "K720C", 5) == 0;
-  unsigned fosc = clock;
-  bool fixed = false;
-  if (!k720c) {
-    for (const char* chip : {"K720A050", "K720A060", "K720B050", "K720B060"})
-      if (strcasecmp(chip, GetChipName()) == 0) {
-        // For these four chips the clock and the bit are reset before the dialog opens, so this
-        // stays even if the dialog is cancelled.
-        m_pSharedInfo->SetSystemClockFrequency(4096000);
-        b &= static_cast<unsigned char>(~0x40);
-      }
-    fosc = (b & 0x40) ? 2 * clock : clock;
-    fixed = m_pSharedInfo->GetUnsavedValue() != 0 || m_midi != 0;
-  }
   // With IR or m_midi on, the system clock is tied to 4096000 and only the oscillator can vary.
-  // 8192000 is kept with bit 0x40 set; any other value falls back to 4096000 with the bit clear.
-  if (fixed) {
-    if (fosc == 8192000) {
-      b |= 0x40;
-    } else {
-      b &= static_cast<unsigned char>(~0x40);
-      fosc = 4096000;
-    }
-  }
+  const bool fixed = !HasFreeClock(GetChipName()) && (m_pSharedInfo->GetUnsavedValue() != 0 || m_midi != 0);
+  // What the dialog opens with is worked out on a copy. Nothing is stored before OK, so a cancel
+  // leaves both the clock and bit 0x40 as they were.
+  ClockChoice choice = ReadClock(GetChipName(), m_pSharedInfo, b);
+  if (OpensUnhalved(GetChipName())) choice.half = false;
+  if (fixed) choice = TiedChoice(choice.Oscillator());
+  const unsigned fosc = choice.Oscillator();
   C_SystemClockDlgK720 dialog(GetChipName(), this);
   dialog.m_nFixedClock = fixed ? 1 : 0;
   dialog.m_nFosc = fosc;
@@ -845,16 +872,7 @@
     const unsigned f = dialog.m_nFosc;
     // A free clock is stored as chosen, without halving. A fixed one keeps 4096000, and the choice
     // of 8192000 or not is recorded in bit 0x40 alone.
-    if (k720c || !fixed) {
-      b &= static_cast<unsigned char>(~0x40);
-      m_pSharedInfo->SetSystemClockFrequency(static_cast<int>(f));
-    } else {
-      if (f == 8192000)
-        b |= 0x40;
-      else
-        b &= static_cast<unsigned char>(~0x40);
-      m_pSharedInfo->SetSystemClockFrequency(4096000);
-    }
+    WriteClock(fixed ? TiedChoice(f) : ClockChoice{f, false}, m_pSharedInfo, b);
     UpdatePinAllocation();
     ShowOscillatorText();
   }
